Stored measurements are read back by fixed column positions. If the MEASURE table has an extra column in the middle, or the same columns in another order, the loader still succeeds, but values land in the wrong fields of the window and nothing warns the operator.

When a row carries the column names that the loader knows, its values should reach the right fields wherever those columns stand in the table. A row that lacks one of those names should still be read by position, as it is today. The statements and the public functions should stay unchanged.

The loader turns the first row of a select into a StoredMeasurement, and the comment at the top of the file says that it does so by fixed column positions. In fromRecord, serialNumber is whatever stands in column 0 and plate is whatever stands in column 1. The record that load passes in also carries the name of each column, but the mapping makes no use of the names.

That is only safe while the table keeps exactly the column order that these numbers assume. The statements select all columns, so the database decides the order, and a MEASURE table that was created or extended differently gives a different one. The failure is silent: the query succeeds, a row is found, and load returns a filled result. The operator then sees a plausible measurement with values in the wrong fields, which is worse than an error or an empty form.

Take a table with an extra column named note directly after id, and a row that starts with id "1005", note "x" and carnumber "A123". Today serialNumber is "1005", because id is still in column 0, but plate becomes "x", because column 1 now holds the note. The columns behind it are shifted by one as well, so the fields that follow are probably wrong too. With the names taken into account, carnumber is found at index 1 + 1 = 2 and moved to position 1, so plate becomes "A123" and the note is ignored.

The names are already known to the program. StoredMeasurement documents the source column of its fields, for example carnumber for plate and department for owner. What is missing is a place where the loader can use them, so I want a table, measureColumns, that pairs each position the mapping reads with the name of the column expected there.

The obvious alternative is to list the columns in the select itself, which would fix the order at the source. I decide against it because the tests compare the text returned by statement for several steps, and that text should stay as it is. A named list would also make the whole statement fail on a table that lacks a single column, where today the row still loads.

Another alternative is to replace every number in fromRecord with a name. That touches every assignment, and a fallback would still need the numbers next to the names. I prefer to put the record into the expected order once, before the mapping starts. A helper, inExpectedOrder, builds a second QSqlRecord whose fields stand at the positions the mapping reads. The assignments for serialNumber, plate and the rest then keep their numbers, and the cells go through the same conversion as before, because the helper copies whole fields and does not change their values.

The fallback needs some care. If each column fell back to its position on its own, a row with one unknown name could mix both methods: some values would be found by name, and one would be read from a position that now holds something else. So the decision is made for the whole row. If every name in measureColumns is found, the row is ordered by name. As soon as one is missing, the helper returns the record as it came, and the row is read exactly as it is today.

The table has gaps, since the mapping does not use positions 8, 10 and 12. The ordered record must still have something there, otherwise the fields behind each gap would move forward. The helper therefore appends empty fields until the count reaches the next wanted position. This works only if measureColumns is sorted by rising position, so the comment on the table has to say that.

QSqlRecord::indexOf ignores case, which suits this purpose because databases differ in how they report the case of column names. If a record contained the same name twice, the first one would be used. A select over a single table should not produce that, so I add no handling for it.

A few names need checking against the real table. The documentation of StoredMeasurement gives length_man for the reference length and only implies the names for width and height, so width_man and height_man are my inference from the pattern. If one of them were wrong, rows would keep being read by position. That does no harm compared with today, but the new lookup would then have no effect, so the names should be confirmed.

The cost is small. Each step loads one row, and the helper does 38 name lookups and copies 38 fields for it. Remembering the positions between calls would add state to a class whose functions are static, and it could go stale when another database is passed to load. Even a row that is already in the expected order goes through the same path, which keeps the helper to a single loop; its result for the fields that are read equals the incoming record.

Two comments have to change with the behaviour. The one at the top of the file speaks of fixed column positions as the only method, and the one in fromRecord calls its numbers the column numbers of table MEASURE. After the change these numbers are the expected positions, which may differ from where the table really keeps a column. A short remark before load hands the record over should also say why the order cannot be taken for granted. The signatures in the header stay the same.

Tests should build records by hand and pass them to fromRecord. One record has all known names plus an extra column after id, and plate must be the carnumber value, not the extra one. A second has the known columns in reverse order and must give the same result as the normal order, including checkNo from the last position, which also exercises the gaps. A third uses arbitrary names in the expected order and must be read by position. A fourth has the expected order with a single column renamed, and it must also give the result it gives today, which pins that the decision applies to the row as a whole.

@@ -1,8 +1,9 @@
 /*
  * Builds one select per step over table MEASURE, binds the shown key unless it is empty, and turns
- * the first row found into a StoredMeasurement by fixed column positions. Every cell passes
- * through text(), so NULL becomes empty text. The check-type cell is read through truthy(), and
- * the stored time is reformatted for the window.
+ * the first row found into a StoredMeasurement. The known columns are found by name and put into
+ * the expected order first; a row that lacks one of the names is read by fixed column positions.
+ * Every cell passes through text(), so NULL becomes empty text. The check-type cell is read through
+ * truthy(), and the stored time is reformatted for the window.
  */
 #include "records/MeasureRecordLoader.h"
 
@@ -10,11 +11,62 @@
 
 #include <QDateTime>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace {
+
+// A column of table MEASURE and the position, counted from 0, at which fromRecord reads it.
+struct MeasureColumn
+{
+    int position;
+    const char *name;
+};
+
+// The columns the window uses, sorted by rising position; inExpectedOrder relies on that.
+// Positions 8, 10 and 12 are not read and have no entry.
+constexpr MeasureColumn measureColumns[] = {
+    { 0, "id" },
+    { 1, "carnumber" },
+    { 2, "carstyle" },
+    { 3, "length" },
+    { 4, "width" },
+    { 5, "height" },
+    { 6, "vehicleId" },
+    { 7, "time" },
+    { 9, "department" },
+    { 11, "path" },
+    { 13, "length_man" },
+    { 14, "width_man" },
+    { 15, "height_man" },
+    { 16, "CapImg1" },
+    { 17, "CapImg2" },
+    { 18, "Leftfenderheight" },
+    { 19, "Rightfenderheight" },
+    { 20, "Leftfenderheight_man" },
+    { 21, "Rightfenderheight_man" },
+    { 22, "CargoBoxLength" },
+    { 23, "CargoBoxWidth" },
+    { 24, "CargoBoxLength_man" },
+    { 25, "CargoBoxWidth_man" },
+    { 26, "CapImg3" },
+    { 27, "CapImg4" },
+    { 28, "IsNewVehicle" },
+    { 29, "hpzl" },
+    { 30, "zbzl_man" },
+    { 31, "zbzl" },
+    { 32, "AxisDis1_man" },
+    { 33, "AxisDis1" },
+    { 34, "AxisDis2_man" },
+    { 35, "AxisDis2" },
+    { 36, "AxisDis3_man" },
+    { 37, "AxisDis3" },
+    { 38, "AxisDis4_man" },
+    { 39, "AxisDis4" },
+    { 40, "CheckNo" },
+};
 
 // A cell as its field shows it: NULL is the empty text. Whole numbers of
 // double columns read back without a fraction ("4685", not "4685.0").
@@ -37,6 +89,24 @@
         return t == QLatin1String("true") || (t.toInt() != 0);
     }
     return value.toBool();
+}
+
+// The row with its known columns at the positions of measureColumns, wherever the table keeps them.
+// If one of the names is missing, the whole row comes back as it is, so that a row is never read
+// partly by name and partly by position.
+QSqlRecord inExpectedOrder(const QSqlRecord &record)
+{
+    QSqlRecord ordered;
+    for (const MeasureColumn &column : measureColumns) {
+        const int found = record.indexOf(QLatin1String(column.name));
+        if (found < 0)
+            return record;
+        // Empty fields fill the positions that have no entry.
+        while (ordered.count() < column.position)
+            ordered.append(QSqlField());
+        ordered.append(record.field(found));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -80,12 +150,15 @@
     // A statement that ran but found no row gives nothing and leaves error untouched.
     if (!query.next())
         return std::nullopt;
+    // "select *" gives the columns in the table's own order; fromRecord puts them in place.
     return fromRecord(query.record());
 }
 
-StoredMeasurement MeasureRecordLoader::fromRecord(const QSqlRecord &r)
-{
-    // Column numbers of table MEASURE, counted from 0.
+StoredMeasurement MeasureRecordLoader::fromRecord(const QSqlRecord &record)
+{
+    // The column numbers below are the positions of measureColumns, counted from 0. The table
+    // itself may keep its columns in another order.
+    const QSqlRecord r = inExpectedOrder(record);
     StoredMeasurement m;
     m.serialNumber = text(r, 0);
     m.plate = text(r, 1);
